The JSON number checks cover the decimal separator of the locale only for documents that hold a single number. Nothing checks what happens at a comma, although a comma is exactly what a reader that followed a decimal-comma locale would misread: the array [1,5] could come back as one number. Please cover this under the current locale and under a decimal-comma one. Numbers in arrays and objects must stay separate and keep their values, and a bare 1,5 must be refused. Otherwise such a mistake would silently change the user's data.

The checks here exist because the C locale can change how a number's text is converted. The opening comment says that one table runs twice, first under the current locale and then under one with a decimal comma. The table entries near its end, such as 1e-320, 0e999999999 and 18446744073709551616, are each a whole document with one number in it. The entries with a dot, such as 1.5, show whether the dot is understood, but they say nothing about the comma.

The comma is the more dangerous character under such a locale. In JSON it separates array items and object members, while a locale-bound conversion such as strtod accepts it as the decimal separator. A reader that handed strtod the rest of the text could turn [1,5] into an array with the single item 1.5. It could also accept 1,5 as a document, although parse_json_document promises one value followed only by whitespace. I have no sign that the parser does either of these things; the gap is in the checks, not in the results.

Refusals fit the existing table, because a missing value already stands for a refused document there. I add 1,5, then 1.5,5, and then -2,25e3. The first looks like a valid decimal to a comma locale, the second has a proper JSON float before the comma, and the third adds a sign and an exponent. In each one, a strict reader ends the number at the comma and finds text that may not follow the value, so the result is std::nullopt under either locale.

Arrays and objects do not fit the table, since read_float returns the value of a single number document. I could widen the table's expected value to a list, but then every existing entry that expects a value would have to change for the sake of a few new ones. A separate function, expect_commas_separate_numbers, is simpler. It can also check the kind of each item, which a list of doubles would lose. A small helper, expect_float, checks that a node exists, is a Float and holds the wanted value.

The inputs differ on purpose. For [1,5] I expect two items of kind Unsigned with the values 1 and 5, because the node type keeps Signed for negative integers. A reader that took the comma for a decimal separator would fail at the item count. For [1.5,-2.25e3] I expect two Float items, 1.5 and -2250.0, which puts a dot and a comma side by side in one text. The object {"x":1.5,"y":2.5} does the same for members, and there I look the values up with find.

The item count has to be a fatal check, because indexing items after a wrong count would read past the end of the vector. The same holds for parsing: the node may only be used once the result is ok. A fatal check in GoogleTest returns from the function it stands in, not from the calling test. So a failure inside the new function still lets the decimal-comma test go on to its final setlocale call, and the previous locale is put back. That is another reason to keep these checks in a void function instead of writing them into the test body.

Both tests have to call the new function. Under the current locale it pins down the ordinary meaning of the comma, and that run still happens on a machine without a suitable locale, where the other test skips. Under the decimal-comma locale it runs after SCOPED_TRACE(chosen), so a failure names the locale in use. I also give each parsed text its own trace, because the same kind and value checks apply to several documents.

I leave the column of each node out of the checks. Positions would also reveal a number that swallowed too much text, but the item count and the values already do that, and positions are a different concern. The exact wording of a refusal stays out for the same reason. The opening comment needs to change too, since it names only the table as running twice, and the arrays and objects will do so as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that floating-point numbers in JSON text are read the same under any decimal separator of
- * the C locale. One table runs twice, first under the current locale and then under one with a
- * decimal comma. Values too large for a double are refused, while values too small become zero.
+ * the C locale, and that a comma between numbers keeps them apart. One table and a few arrays and
+ * objects run twice, first under the current locale and then under one with a decimal comma.
+ * Values too large for a double are refused, while values too small become zero.
  */
 #include "common/json_document.h"
 
@@ -53,6 +54,10 @@
         {"1e-320", 1e-320},
         {"0e999999999", 0.0},
         {"18446744073709551616", 18446744073709551616.0},
+        // The comma ends the number, and a document holds only one value.
+        {"1,5", std::nullopt},
+        {"1.5,5", std::nullopt},
+        {"-2,25e3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,7 +70,48 @@
     EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
-TEST(JsonNumbers, ReadWithoutTheLocale) { expect_numbers_read_locale_free(); }
+void expect_float(const JsonNode* node, double want)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, JsonNode::Kind::Float);
+    EXPECT_EQ(node->float_value, want);
+}
+
+// A reader that takes the comma for a decimal separator would join two neighbours into one number.
+void expect_commas_separate_numbers()
+{
+    {
+        SCOPED_TRACE("[1,5]");
+        auto doc = parse_json_document("[1,5]");
+        ASSERT_TRUE(doc.ok());
+        ASSERT_EQ(doc->items.size(), 2u);
+        EXPECT_EQ(doc->items[0].kind, JsonNode::Kind::Unsigned);
+        EXPECT_EQ(doc->items[0].unsigned_value, 1u);
+        EXPECT_EQ(doc->items[1].kind, JsonNode::Kind::Unsigned);
+        EXPECT_EQ(doc->items[1].unsigned_value, 5u);
+    }
+    {
+        SCOPED_TRACE("[1.5,-2.25e3]");
+        auto doc = parse_json_document("[1.5,-2.25e3]");
+        ASSERT_TRUE(doc.ok());
+        ASSERT_EQ(doc->items.size(), 2u);
+        expect_float(&doc->items[0], 1.5);
+        expect_float(&doc->items[1], -2250.0);
+    }
+    {
+        SCOPED_TRACE("object");
+        auto doc = parse_json_document(R"({"x":1.5,"y":2.5})");
+        ASSERT_TRUE(doc.ok());
+        expect_float(doc->find("x"), 1.5);
+        expect_float(doc->find("y"), 2.5);
+    }
+}
+
+TEST(JsonNumbers, ReadWithoutTheLocale)
+{
+    expect_numbers_read_locale_free();
+    expect_commas_separate_numbers();
+}
 
 // The window's toolkit sets the user's locale, where the decimal separator may be a comma.
 TEST(JsonNumbers, ReadTheSameUnderACommaDecimalLocale)
@@ -88,6 +134,7 @@
     }
     SCOPED_TRACE(chosen);
     expect_numbers_read_locale_free();
+    expect_commas_separate_numbers();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
